The address demand benchmark times ReplaceDemandFromAddresses on a single mixture of addresses: most are written as the junction has them, some are spelled differently and some match nothing. One figure covers all three kinds, so a slowdown in handling one kind is diluted by the others and cannot be attributed. Please also time the command with all addresses written exactly, all respelled, and all unmatched, on the same junctions and pipes. The existing benchmark must keep its name and its mixture, so that its figures stay comparable. Preparing the addresses must not count towards the measured time.

The model fills the DaData cell of every address object once, while it is being built. The text is chosen from the index: a multiple of ten gets an address that matches nothing, any other multiple of three gets the junction's address without commas and without the "г " prefix, and the rest get the address from Street unchanged. The benchmark then times the command on that one mixture. The opening comment says this is intended, so that all three passes have work to do.

This is a good overall figure but a poor diagnostic one. Exact addresses make up 60 percent of the mixture, respelled ones 30 percent, and unmatched ones 10 percent. If the work for unmatched addresses became twice as slow, the total would move only by that group's share of the time, and nothing in the result would say which group caused it. I want the same command timed on uniform sets next to the mixture.

I take the choice of text out of the constructor and put it into a function, AddressText, which receives the index and a TAddressMix value. For Mixed it first reduces the index to one of the three uniform kinds with the same two remainder tests in the same order, and then produces the text for that kind. The rule for the mixture therefore stays in one place, and the uniform sets use exactly the spellings that the mixture uses.

Two indices show the effect. Index 3 is not a multiple of ten but is a multiple of three, so today it always gets "Самара ул Улица 0 д 4". It still gets that text for Mixed and for Respelled, while Exact gives it "г Самара, ул Улица 0, д 4" and Unmatched gives it "пос Неизвестный 3". Index 30 satisfies both remainder tests, and because the test for ten comes first it gets "пос Неизвестный 30" today and still does under Mixed. Under Exact it becomes "г Самара, ул Улица 0, д 31".

The obvious alternative is to build one model per kind. That would repeat the whole grid of junctions, pipes and patterns and keep four copies in memory, although only one column differs. It could also blur the comparison, because the models would lie differently in memory. I prefer to keep the single shared model and rewrite the DaData column when a different kind is needed. For that the model has to remember the address ids in index order, which takes one vector, and also the kind currently written.

The rewriting has to leave no trace in the undo history, because the benchmark undoes exactly one step per iteration. By this point the constructor has already switched undo on for the address table. TMemTable records its changes only while CanUndo is set, so Respell clears that flag on the address table, writes the cells, and sets the flag again. I do not switch the whole history off, since only one table is being written. The benchmark also clears the history before its loop, as it does now.

The library may call a benchmark function several times while it settles on an iteration count. Respell therefore returns at once when the requested kind is already in place, so that repeated calls do not rewrite the column. When it does write, it runs before the timed loop starts, so the preparation stays out of the measurement. Undoing and clearing remain between PauseTiming and ResumeTiming.

Existing names matter because someone may select a benchmark by name or compare it with saved figures. I keep BM_ReplaceDemandFromAddresses as a registered benchmark that asks for Mixed, and it explicitly restores that mixture if a uniform kind ran before it. The shared body becomes BM_ReplaceDemandByMatch, which takes the kind as a second parameter and is registered through BENCHMARK_CAPTURE as exact, respelled and unmatched. Giving the old benchmark an argument would have been shorter, but it would have appended a suffix to its name.

The uniform figures should be read with some care. An unmatched address probably goes through the earlier passes before it is found by place, so its figure is likely the cost of the whole path and not of the last pass alone. The same probably holds to a lesser degree for respelled addresses. The names therefore describe the data and do not promise an isolated pass. The price of the change is a longer full run, because three more benchmarks work on the full model.

A check should confirm that four replacement benchmarks are registered and that each reports the same counts of junctions and addresses. It should also run a uniform kind before the mixed one and confirm that indices 3, 7 and 30 again hold the respelled, exact and unmatched texts. Finally, the undo history should be empty after Respell if it was empty before, since a stray entry there would mean that the preparation was being recorded.

@@ -3,6 +3,8 @@
 //    step: every junction on a grid of pipes serves one address, a third of
 //    the addresses are written differently from the junction's and a tenth
 //    match none, so all three passes work;
+//  - the same command with all addresses exact, all respelled or all
+//    unmatched, to tell which kind of address a slowdown comes from;
 //  - the demand window's list over 300,000 demand lines (three per
 //    junction): filling it as the window opens, and sorting it by volume.
 #include "BenchMain.h"
@@ -37,9 +39,31 @@
 
 QString Street(int I) { return QStringLiteral("г Самара, ул Улица %1, д %2").arg(I / 50).arg(I % 50 + 1); }
 
+// How the address objects write the addresses of their junctions: all in one
+// way, or Mixed, a fixed share of each.
+enum class TAddressMix { Mixed, Exact, Respelled, Unmatched };
+
+// The address written in address object I.
+QString AddressText(int I, TAddressMix Mix) {
+  if (Mix == TAddressMix::Mixed)
+    Mix = I % 10 == 0  ? TAddressMix::Unmatched
+          : I % 3 == 0 ? TAddressMix::Respelled
+                       : TAddressMix::Exact;
+  switch (Mix) {
+  case TAddressMix::Unmatched:
+    return QStringLiteral("пос Неизвестный %1").arg(I);
+  case TAddressMix::Respelled:
+    return Street(I).remove(QLatin1Char(',')).remove(QStringLiteral("г "));
+  default:
+    return Street(I);
+  }
+}
+
 struct TDemandModel {
   TAlphaRender Render{TAlphaRender::TRole::Temporary};
   VGLayer *Junctions = nullptr, *Pipes = nullptr, *Patterns = nullptr, *Addresses = nullptr;
+  std::vector<qint64> AddressIDs;            // address object I is at index I
+  TAddressMix Spelling = TAddressMix::Mixed; // what the address objects hold now
 
   TDemandModel() {
     History->SetEnabled(false);
@@ -77,10 +101,8 @@
         // The address object: most at the junction's own address, some
         // spelled otherwise, some matching nothing (then found by place).
         const qint64 a = Addresses->NewGeom(TGeometry(TFPoint{x * Spacing + 3, y * Spacing + 4}));
-        const QString daData = i % 10 == 0   ? QStringLiteral("пос Неизвестный %1").arg(i)
-                               : i % 3 == 0 ? Street(i).remove(QLatin1Char(',')).remove(QStringLiteral("г "))
-                                            : Street(i);
-        Addresses->Sem()->Put(1, a, daData, 0);
+        AddressIDs.push_back(a);
+        Addresses->Sem()->Put(1, a, AddressText(i, Spelling), 0);
         Addresses->Sem()->Put(2, a, QString::number(i % 40 + 1), 0);
       }
     // Pipes along the rows and down the first column: most junctions are
@@ -106,6 +128,19 @@
     }
     History->SetEnabled(true);
   }
+
+  // Writes the addresses of the address objects anew as Mix says, outside the
+  // undo history; nothing to do when they are written so already.
+  void Respell(TAddressMix Mix) {
+    if (Mix == Spelling)
+      return;
+    TMemTable &s = *Addresses->Sem();
+    s.SetCanUndo(false);
+    for (size_t i = 0; i < AddressIDs.size(); ++i)
+      s.Put(1, AddressIDs[i], AddressText(int(i), Mix), 0);
+    s.SetCanUndo(true);
+    Spelling = Mix;
+  }
 };
 
 TDemandModel &Model() {
@@ -113,8 +148,9 @@
   return m;
 }
 
-void BM_ReplaceDemandFromAddresses(benchmark::State &State) {
+void BM_ReplaceDemandByMatch(benchmark::State &State, TAddressMix Mix) {
   TDemandModel &m = Model();
+  m.Respell(Mix);
   m.Render.CurrentLayer = m.Addresses;
   ParamDialog() = [](const TParamRequest &, TStringList &Result) {
     Result.Add(QStringLiteral("LUValue=2"));
@@ -136,7 +172,12 @@
   State.counters["junctions"] = double(m.Junctions->Sem()->Count());
   State.counters["addresses"] = double(m.Addresses->Sem()->Count());
 }
+
+void BM_ReplaceDemandFromAddresses(benchmark::State &State) { BM_ReplaceDemandByMatch(State, TAddressMix::Mixed); }
 BENCHMARK(BM_ReplaceDemandFromAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceDemandByMatch, exact, TAddressMix::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceDemandByMatch, respelled, TAddressMix::Respelled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceDemandByMatch, unmatched, TAddressMix::Unmatched)->Unit(benchmark::kMillisecond);
 
 void BM_DemandWindowFillAndSort(benchmark::State &State) {
   TDemandModel &m = Model();
